The projection test for a point to the camera's side only requires that the result differs from the centre pixel, so a script error, a wrong flag or a pixel on the wrong side passes too. It should require the right flag and side, including for a point behind the camera.

The off-centre check in ProjectionsAndTheCamera evaluates GameToScreen for point(500, 2000, 1000) and uses EXPECT_NE against the text "true (400, 300)". Its comment says the aim is to show that the projection is not a constant, but an inequality on the whole text accepts almost anything. Eval returns a script failure as "error: " plus the message, and that text differs from the centre too. So do "false (500, 300)" and "true (300, 300)", although the first has the wrong flag and the second has the point on the wrong side.

The check also asks only about a point in front. By the contract of View::GameToScreen, a point behind the eye is mirrored through the eye's plane before it is projected, and the function then returns false. A point straight behind the camera cannot show this, because both a mirrored and an unmirrored projection put it at the centre. point(500, -2000, 1000) does show it: mirrored, it stays right of x 400, while dividing by its negative depth would put it left of 400.

I could compare with one exact text such as "true (500, 300)", which is roughly what a 90 degree horizontal angle gives. That ties the test to the field of view, and 500 probably sits on a rounding boundary. Reading the flag and both coordinates out of the text lets me assert only what the geometry fixes: the flag, x greater than 400, and y equal to 300 because the point is at the eye's height. I use a std::istringstream because it needs no addition to the fixture, and I include <sstream> and <string> for it.

With the new check, "true (500, 300)" passes for the point in front and "false (500, 300)" for the one behind. "true (300, 300)" fails on x, and an "error: " text fails on extraction and on the flag. SCOPED_TRACE names the expression that failed. The check for an empty report still follows, so it also covers the evaluation of the point behind the camera.

@@ -7,6 +7,9 @@
 #include "Orb/World/ViewsLayout.h"
 #include "support/EngineExportsFixture.h"
 #include "support/TerrainDouble.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -76,8 +79,27 @@
         SCOPED_TRACE(c.szExpr);
         EXPECT_EQ(Eval(c.szExpr), c.szExpected);
     }
-    // A point to the camera's side lands off the centre: the projection is not a constant.
-    EXPECT_NE(Eval("GameToScreen(point(500, 2000, 1000))"), "true (400, 300)");
+    // Points to the camera's right, at its height, land right of the centre; the one behind is
+    // mirrored through the camera plane, so it keeps its side.
+    const struct {
+        const char* szExpr;
+        const char* szInFront;
+    } sides[] = {
+        {"GameToScreen(point(500, 2000, 1000))", "true"},
+        {"GameToScreen(point(500, -2000, 1000))", "false"},
+    };
+    for (const auto& c : sides) {
+        SCOPED_TRACE(c.szExpr);
+        std::istringstream result(Eval(c.szExpr));
+        std::string sInFront;
+        char cOpen = 0, cComma = 0;
+        int32_t x = 0, y = 0;
+        result >> sInFront >> cOpen >> x >> cComma >> y;
+        EXPECT_FALSE(result.fail()) << result.str();
+        EXPECT_EQ(sInFront, c.szInFront);
+        EXPECT_GT(x, 400);
+        EXPECT_EQ(y, 300);
+    }
     EXPECT_EQ(TakeReport(), "");
     EXPECT_EQ(Eval("GameToCamera(point(0, 0, 0), point(0, 0, 0))"), "nil");
     EXPECT_EQ(TakeReport(), "ORB::l_GameToCamera: ");
